Paying clients are matched to a money storage by asking only whether one payment fits what the storage holds now. Payments that other clients are still walking over with are ignored. A nearly full storage can therefore be promised more than it can take, and a client arrives with money that has no room. When a client at the register is considered, the room test should also count the cash register payments already on their way to that storage, including those assigned earlier in the same run. A client whose payment does not fit should keep waiting at the register, as it does now.

The room test in MoveClientToPaymentZone asks the inventory one question: does HasSpaceFor accept this order's cashRegisterRewardResourceAmount of its cashRegisterRewardResourceTypeId? The inventory answers from the resources it has already counted. Sending a client off only changes components on that client, so the storage's counts do not move until the payment is dropped. Between those two moments the promised amount is invisible to every later test.

Take a storage with a total capacity of 10 that is empty, and two clients who each owe 6 of the same type. Today the first client is tested with 6 and sent, and the second is also tested with 6 and sent, because the inventory still reports nothing inside. Together they bring 12 to a storage that takes 10. With the new test the first client still asks about 6, but the second asks about 12, is refused, and keeps its ClientHasCashRegisterTargetTag. It can be sent once the storage has been emptied enough.

The information needed already sits on the clients. A client that was sent carries VisitedCashierTag and ClientHasRewardTarget, and its destination is in SetMovementTargetSignal at first and in MovementTarget afterwards. I can therefore derive the incoming amount from the world each time, instead of keeping a separate reservation count. A stored count would have to be released whenever a client pays, is destroyed or is redirected, and each of those would be a new way to get out of step. A tally kept only for the duration of Run would be simpler, but it would miss clients sent in earlier frames who are still walking.

The destination needs care. In the frame of the hand-over, MovementTarget still names the old target, because the new one is only requested through the signal. So PaymentDestination reads SetMovementTargetSignal first and falls back to MovementTarget. That order is what makes the second client in the example see the first one within the same run. The filter used for the sum is not being iterated while components are added to the client, so its membership is updated at once. The lock held by the loop over the waiting clients concerns a different filter.

Resource types matter too, since an inventory can have a limit per type as well as a total limit. Adding every incoming amount to the HasSpaceFor question would hold payments of another type against this type's limit. I keep two sums instead: the one for the same type goes to HasSpaceFor, and the one over all types goes to HasFreeSpace. If 6 of type 1 are on their way to the empty storage of 10 and the new client owes 6 of type 2, HasSpaceFor is asked about 6 and HasFreeSpace about 12, so the total capacity refuses the payment. When the two sums are equal, HasFreeSpace is not called, and with nothing on the way the question is exactly the present one.

A client may be considered again after it has been sent, for instance through a second register that names the same storage. Its own payment is then part of the sum. That does no harm: a refusal merely skips the assignment, and the client keeps the same storage it was given before.

Clients with CompletedCashRegisterTag are left out, because their payment is already in the storage's counts. If a payment is dropped in portions while AmountToPut stays at the full value, the part already delivered is probably counted twice for a short time. That errs towards waiting a little longer, which I prefer to overfilling, but how the drop proceeds still has to be checked.

Tests should pin down the two clients owing 6 against a capacity of 10 in one run, with exactly one of them sent. The same pair spread over two runs, with the first client's MovementTarget already on the storage, should give the same result. Further cases are a capacity of 12 that lets both go, a payment heading for a different storage that has no influence, and the mixed-type case. A client with CompletedCashRegisterTag should no longer hold back the next one.

@@ -2,8 +2,10 @@
  * Turns a client standing at an activated cash register into one that carries its payment to a
  * storage. Run pairs clients with the registers whose ActivateZoneSignal lists them, and
  * MoveClientToPaymentZone then looks for the storage the register refers to. The hand-over
- * consists of component changes on the client, which also take it out of the _clients filter. When
- * no storage qualifies, the client is left untouched and can be tried again on a later run.
+ * consists of component changes on the client, which also take it out of the _clients filter. A
+ * storage qualifies only if it has room for the payment on top of those that clients sent from a
+ * register are still bringing to it. When no storage qualifies, the client is left untouched and
+ * can be tried again on a later run.
  */
 #include "arcade_mechanic/npc/clients/pay_to_cashier.h"
 
@@ -16,6 +18,48 @@
 #include "core/view_binding/scene_view.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Where a paying client is heading. A target requested this frame is not in MovementTarget yet,
+// so the signal goes first.
+platform::ecs::Entity PaymentDestination(platform::ecs::World& world,
+                                         platform::ecs::Entity client) {
+    if (world.Has<SetMovementTargetSignal>(client)) {
+        return world.Get<SetMovementTargetSignal>(client).TargetEntity;
+    }
+    if (world.Has<MovementTarget>(client)) {
+        return world.Get<MovementTarget>(client).TargetEntity;
+    }
+    return platform::ecs::NullEntity;
+}
+
+// Whether the storage can take the order's payment together with the register payments that are
+// still on their way to it.
+bool HasRoomForPayment(platform::ecs::World& world, platform::ecs::Entity storage,
+                       const InventoryComponent& inventory, const OrderParameters& order) {
+    int amountOfType = order.cashRegisterRewardResourceAmount;
+    int totalAmount = order.cashRegisterRewardResourceAmount;
+    platform::ecs::Filter& payingClients = world.Filter<VisitedCashierTag>()
+                                               .Inc<ClientHasRewardTarget>()
+                                               .Exc<CompletedCashRegisterTag>()
+                                               .End();
+    for (platform::ecs::Entity payingClient : payingClients) {
+        if (PaymentDestination(world, payingClient) != storage) {
+            continue;
+        }
+        const ClientHasRewardTarget& payment = world.Get<ClientHasRewardTarget>(payingClient);
+        totalAmount += payment.AmountToPut;
+        if (payment.RewardResourceTypeId == order.cashRegisterRewardResourceTypeId) {
+            amountOfType += payment.AmountToPut;
+        }
+    }
+    // Payments of other types use up the total capacity, but not this type's limit.
+    return inventory.HasSpaceFor(order.cashRegisterRewardResourceTypeId, amountOfType) &&
+           (totalAmount == amountOfType || inventory.HasFreeSpace(totalAmount));
+}
+
+}  // namespace
 
 void PayToCashier::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -67,16 +111,17 @@
     }
     for (platform::ecs::Entity storage : *_employeeStorages) {
         const InventoryComponent* inventory = InventoryOf(*_world, storage);
-        // The storage must be the one the register names and must accept the full payment;
-        // otherwise the client stays as it is.
+        // The storage must be the one the register names and must accept the full payment besides
+        // those already on their way; otherwise the client stays as it is.
         if (inventory == nullptr || inventory->InventoryId() != moneyStorageId ||
-            !inventory->HasSpaceFor(order->cashRegisterRewardResourceTypeId,
-                                    order->cashRegisterRewardResourceAmount)) {
+            !HasRoomForPayment(*_world, storage, *inventory, *order)) {
             continue;
         }
         // Dropping this tag and adding ClientHasRewardTarget below each end the client's match
         // with _clients, which is what keeps the payment from being assigned twice.
         _world->Del<ClientHasCashRegisterTargetTag>(client);
+        // This tag, the movement signal and the reward make HasRoomForPayment count the payment
+        // for clients that are handled later, also in this run.
         _world->GetOrAdd<VisitedCashierTag>(client);
         _world->GetOrAdd<ClientHasTargetTag>(client);
         _world->GetOrAdd<SetMovementTargetSignal>(client).TargetEntity = storage;
